Appending one task file to another that already has tasks wastes memory the incoming file brings with it. Every text is copied, even when the incoming texts lie in memory of their own. The incoming file's spare block is lost too, also when the receiver has no tasks.

AppendTasks should keep such texts where they are if the receiver's separate text memory is unused, and the larger of the two spare blocks should survive. A receiver that has stored no text yet should then report its texts as apart. Otherwise TextsApart stays as it was, and TakeTexts gives nothing when it is false. GetTextSize must count as before.

AppendTasks has two branches. When this file has no tasks, it swaps m_store, m_texts and the counters, so nothing is copied. When this file has tasks, it makes a new task for each task of `from` and passes the title, fileReferencePath and localUrl through Keep. Keep copies the bytes into an arena of this file, and the arenas of `from` are released at the end with `emptied`.

The second branch never looks at from.m_textsApart. The header gives texts an arena of their own only when at least kTextsApartFrom bytes, which is 4 MB, are reserved for them before the first text. Those are the large inputs, where copying costs most and where both copies exist at once until the function returns. The new tasks do not need the copy, because a CTaskItem holds only views and an arena keeps its addresses when it is swapped.

The spare block has a similar problem in both branches. The header says that it goes with the tasks, yet AppendTasks never mentions m_spare. The final from.Swap(emptied) moves the block into `emptied`, where it is destroyed. Whoever calls TakeSpare on the receiver afterwards gets only what the receiver had before.

An arena has no operation that merges another one into it, so the receiver can take over from.m_texts only if its own m_texts is unused. I test that with m_texts.Used() == 0. If m_texts already holds something, whether the receiver's own texts or an arena from an earlier append, the copying through Keep remains. I could collect several text arenas in a vector, but that needs a new member in the header. One arena already covers the case of a large file appended to a small one.

The flag needs care. m_textsApart promises that all of the texts lie in m_texts, and the catalogue relies on that kind of promise when it passes the result of TakeTexts to KeepTexts. If the receiver has stored texts in m_store, taking over a second arena must not set the flag. If m_textSize is 0, no text has been stored yet, so every text from then on lies in m_texts and the flag can rightly become true. This is the same m_textSize test that Reserve uses, according to its documented rule about the first text.

As a consequence, m_texts can now hold memory while m_textsApart is false. Today TakeTexts moves m_texts out without looking at the flag, which would hand over an arena that some tasks still view, although the caller has been told that the texts are not apart. The header promises an empty result in that case, so TakeTexts has to return an empty arena when the flag is false and leave m_texts with the tasks. When the flag is true it behaves as it does now.

GetTextSize must not change. Keep counts bytes only through Room, and texts that stay in place do not pass through Room, so they have to be counted separately. Adding from.m_textSize would be wrong, because that total still includes titles that SetTaskTitle has replaced, while the copying counts only the texts that the tasks hold now. I therefore add the sizes of the three views for each task.

Take a receiver with one task titled "Intro", so m_textSize is 5 and m_textsApart is false. Let `from` have its texts apart and hold one task titled "One" with the path "a.chm". Today the 3 and 5 bytes are copied into m_store, m_textSize becomes 13 and from.m_texts is released. With the new code m_textSize also becomes 13, but the data pointers of both views are the ones they had in `from`. TextsApart() stays false and TakeTexts() returns an empty arena. If the receiver's task has an empty title instead, m_textSize goes from 0 to 8 in both versions, but TextsApart() becomes true and TakeTexts() returns the arena with both texts.

For the spare block, the receiver has room for one, so I keep the larger by Size(). If the receiver has none and `from` brings a block of 8192 bytes, TakeSpare() returns an empty block today and the 8192-byte block afterwards. If the receiver's own block is at least as large, it stays and the other one is released. This comes before the branch on m_taskCount, so both branches follow the same rule. The price is that the block lives as long as the receiver unless someone takes it.

The arena has to change hands before the tasks are copied. NewTaskUtf8 and the vectors can throw std::bad_alloc halfway, and then the receiver already has some of the new tasks. If the arena were still in `from` at that point, those tasks would view memory that goes away with `from`. Swapping first means that the receiver owns whatever its tasks view. The tasks left in `from` depend on the receiver in that case, which is acceptable for an object that the caller has given away.

The tasks themselves are still copied, because m_store of the receiver is in use. Their order, ids, parents and lastModifiedOle come from the same loop as before. Bytes of replaced titles come along inside the arena that is taken over, but they are not counted.

Tests should compare the data pointers of the title, path and URL before and after such an append, and check GetTextSize against the sum of the texts. They should cover a receiver with texts, one whose tasks have no text, and one whose m_texts is already in use, where the texts must be copied and still read correctly. A further test should call TakeTexts while TextsApart is false, and then read the appended texts again. The spare block needs a case for each outcome of the size comparison, and one with a receiver that has no tasks.

@@ -2,7 +2,9 @@
  * Builds a tree of tasks whose nodes and UTF-8 texts live in page arenas, so a task holds only
  * views and plain pointers. New tasks are linked at the end of their parent's child list, or of
  * the top list when there is no parent. Texts share the task store unless Reserve has set them
- * apart, and every text passes through Room, which picks the arena and counts the bytes.
+ * apart. Every text stored here passes through Room, which picks the arena and counts the bytes.
+ * AppendTasks may also take over the text arena of another file. It counts those texts itself, and
+ * m_texts then holds them even if this file's own texts lie in the task store.
  */
 #include "folivo/engine/TaskFile.h"
 
@@ -16,6 +18,17 @@
 
 // The store hands out raw memory and never runs destructors.
 static_assert(std::is_trivially_destructible_v<CTaskItem>);
+
+namespace
+{
+
+// The bytes of the texts that `task` holds now, without those it held before.
+size_t TextBytes(const CTaskItem& task)
+{
+    return task.title.size() + task.fileReferencePath.size() + task.localUrl.size();
+}
+
+} // namespace
 
 CTaskFile& CTaskFile::operator=(CTaskFile&& other) noexcept
 {
@@ -63,6 +76,10 @@
 
 plat::CPageArena CTaskFile::TakeTexts()
 {
+    // When the texts are not apart, m_texts may still hold an arena that AppendTasks took over.
+    // Only some of the texts lie in it, so it stays with the tasks.
+    if (!m_textsApart)
+        return {};
     // The tasks' views still point into the arena handed over, so it must outlive their use. Later
     // texts go to the task store.
     m_textsApart = false;
@@ -138,6 +155,10 @@
 
 void CTaskFile::AppendTasks(CTaskFile&& from)
 {
+    // The spare memory goes with the tasks. A file keeps one block, so the larger of the two stays
+    // here and the other is released with what remains of `from`.
+    if (from.m_spare.Size() > m_spare.Size())
+        std::swap(m_spare, from.m_spare);
     if (m_taskCount == 0)
     {
         // Swapping whole arenas leaves the tasks where they are, so their links and views stay
@@ -152,7 +173,20 @@
     }
     else
     {
-        // Copied task by task, parents before children, without recursion.
+        // Texts that lie apart in `from` need no copy when m_texts is free to take their arena:
+        // it moves here whole, and the views into it stay valid.
+        const bool textsStay = from.m_textsApart && m_texts.Used() == 0;
+        if (textsStay)
+        {
+            // Done before any task is made, so that this file owns the texts its new tasks view
+            // even if an allocation below throws.
+            m_texts.Swap(from.m_texts);
+            // If no text has been stored here yet, all texts lie in m_texts from now on. If some
+            // have, they lie elsewhere, and the texts as a whole are not apart.
+            if (m_textSize == 0)
+                m_textsApart = true;
+        }
+        // The tasks are copied one by one, parents before children, without recursion.
         std::vector<std::pair<HTASKITEM, HTASKITEM>> pending; // (task of `from`, new parent)
         std::vector<HTASKITEM> top;
         for (HTASKITEM t = from.m_firstTop; t; t = t->next)
@@ -165,9 +199,21 @@
         {
             auto [task, parent] = pending.back();
             pending.pop_back();
-            HTASKITEM made = NewTaskUtf8(task->title, parent, task->id);
-            made->fileReferencePath = Keep(task->fileReferencePath);
-            made->localUrl = Keep(task->localUrl);
+            HTASKITEM made = NewTaskUtf8({}, parent, task->id);
+            if (textsStay)
+            {
+                // These texts do not pass through Room, so they are counted here.
+                made->title = task->title;
+                made->fileReferencePath = task->fileReferencePath;
+                made->localUrl = task->localUrl;
+                m_textSize += TextBytes(*task);
+            }
+            else
+            {
+                made->title = Keep(task->title);
+                made->fileReferencePath = Keep(task->fileReferencePath);
+                made->localUrl = Keep(task->localUrl);
+            }
             made->lastModifiedOle = task->lastModifiedOle;
             std::vector<HTASKITEM> children;
             for (HTASKITEM c = task->firstChild; c; c = c->next)
@@ -177,7 +223,7 @@
         }
     }
     // Leaves `from` without tasks but with its version and project name; what remained of its
-    // arenas goes with `emptied`.
+    // arenas goes with `emptied`, and so does the spare block that was not kept.
     CTaskFile emptied;
     emptied.m_fileVersion = from.m_fileVersion;
     emptied.m_projectName.swap(from.m_projectName);
